When a new record has a segmented key with an automatic serial, the serial is only known once the header is saved. By then the form's other controls are already filled. A control that keeps the serial segment as additional data still shows blank or zeros, and a default name built from the segments lacks the serial. Records that differ only in the serial therefore start with the same name.

Once the save gives the serial, those controls should carry it, and a default name the user left alone should include it. Names the user wrote or emptied must stay, and stored records must not change.

In Save_Header_Data the key is split into the dialog's segments, Fill_Auto_Serial_Segment gives the serials, and O_Form::Save_Header_Data follows directly. Nothing between the last two steps tells the rest of the form that the key's code has just changed. The controls that take their text from the key are filled by Copy_Segments2Additional, which runs when a new record's key validates, and at that moment the serial is still blank or zeros.

That early fill has two visible effects. A segment marked Is_Additional copies its Segment_Text into the form's control for its Fld_Name, so a serial segment puts blanks or zeros there. In the name loop a serial made only of zeros or blanks is skipped, which is right at validation, because such a serial is no part of a name. Once the real serial exists, however, nobody composes the name again.

Take a key with the separator "-", a two-character branch segment whose code "01" is named "North" in both languages, and a four-character serial segment kept as additional data. The user enters "01-0000", so the additional control gets "0000" and an empty name box gets "North". If the save gives the serial 7, the key becomes "01-0007". With the present lines the form goes into the header save with "0000" in the control and "North" as the name. With the new lines it goes in with "0007" and "North 0007".

The simplest fix would be to call Copy_Segments2Additional again after the serial is given. It fills only empty name boxes, so it would leave "North" as it is, and it would fill a box that the user had emptied on purpose. It would also rewrite every additional control, not just the serial ones. I want a narrower step that knows which code the form was filled from, so Save_Header_Data reads the key's text just before the serials are given and compares it with the text afterwards.

To recognise an untouched default name I have to compose the names of the earlier code again. The form has no place where it remembers them, and a new member would touch the class declaration for something that can be recomputed. I therefore move the name composition out of the loop into Segment_Names, which works on whatever code was last handed to the format's segments. Copy_Segments2Additional calls it after its own loop, and the rules for parts stay as they are: a serial of blanks or zeros is skipped, and any other segment contributes names only when its value is not blank and get_code_names answers 0.

Copy_Given_Serials then splits the earlier code and composes its names, splits the key's present code and composes those, and compares the name box with the earlier pair. Each language is judged separately. The Arabic text is replaced only if it equals the earlier Arabic default, and the Latin text only if it equals the earlier Latin default. The format is left split by the final code, so anything that reads the segments afterwards sees the code that is being saved.

An empty earlier default is deliberately not a match. If the branch had only an Arabic name, the Latin box would be empty and so would its earlier default, and treating them as equal would store a bare "0007" as the Latin name without the user seeing it. For the same reason, a box the user cleared stays empty. The one case I cannot tell apart is a user who types exactly the default name; that text is treated as the default and receives the serial, which I accept.

A failed header save followed by a retry also works. The key may then already read "01-0007" and the name "North 0007". If another user has taken 7 in the meantime and the new serial is 8, the earlier code is "01-0007", its default still matches the box, and the name becomes "North 0008". If the retry gives 7 again, the key's text does not change and nothing is copied, because the controls already hold that serial.

Stored records are excluded by the RecExist test, and Fill_Auto_Serial_Segment keeps their serial anyway. A key without automatic serials leaves its text unchanged, so the additional step does not run. The cost is a second and third reading of the segment names, and only in a save that really gave a serial. I pass the session as a std::string so that the file-local functions do not depend on the form's members.

A test should save a new record with the key "01-0000" and check that the additional control holds the given serial and that the untouched name ends with it. Further cases should cover a typed name, an emptied name and a branch named in one language only, none of which may gain text in the box concerned. A stored record saved again should keep its controls. I still have to check whether an existing test saves a default name and expects it without the serial, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The segmented key of a definition or document form: the segment dialog the form keeps for it, the
 // automatic serials given when the header is saved, and the companion controls a new key fills.
+// A serial given by the save also reaches the companion controls that were filled without it.
 //
 // The dialog is a platform dialog, not a sub-form of the form engine, so its segment controls are
 // not in the form's control list: the form writes them into the master row itself
@@ -42,6 +43,49 @@
   if (text.empty()) return;
   if (!name.empty()) name += " ";
   name += text;
+}
+
+// The default names of the code last handed to the format's segments.
+void Segment_Names(const std::string& session, const O_Segments& segments, std::string& aname, std::string& lname) {
+  for (int i = 0; i < segments.Count(); ++i) {
+    const O_Segment* segment = segments.Get_Segment(i);
+    if (segment == nullptr) continue;
+    const std::string value = Trim_Text(segment->Segment_Text);
+    std::string a, l;
+    if (segment->Auto_Serial == LOGIC_TRUE) {
+      // A serial still to be given (blank or zeros) is no part of a name.
+      if (value.find_first_not_of('0') != std::string::npos) a = l = value;
+    } else if (value.empty() || get_code_names(session, segment->Related_Dict, value, a, l) != 0) {
+      // The names are read from the value's dictionary: names kept from an earlier composition
+      // would belong to another code.
+      continue;
+    }
+    Append_Name(aname, a);
+    Append_Name(lname, l);
+  }
+}
+
+// The save gave a new record's key its serials; `before` is the code the form was filled from. The
+// controls that keep a serial as additional data take it, and a name still equal to the default name
+// of `before` becomes that of the new code. A name the user wrote or emptied stays.
+void Copy_Given_Serials(const std::string& session, O_Controls& controls, O_Control& key, const std::string& before) {
+  O_Format& format = key.Format();
+  const O_Segments& segments = format.Segments();
+  std::string old_aname, old_lname, aname, lname;
+  format.Data2Segments(before);
+  Segment_Names(session, segments, old_aname, old_lname);
+  format.Data2Segments(key.AsText());
+  Segment_Names(session, segments, aname, lname);
+  for (int i = 0; i < segments.Count(); ++i) {
+    const O_Segment* segment = segments.Get_Segment(i);
+    if (segment == nullptr || segment->Auto_Serial != LOGIC_TRUE || segment->Is_Additional != LOGIC_TRUE) continue;
+    if (O_Control* extra = Ctrl_Of_Field(controls, segment->Fld_Name, &key)) extra->AsText(segment->Segment_Text);
+  }
+  O_Dict* dict = key.Dictionary();
+  O_Control* name = dict == nullptr ? nullptr : Ctrl_Of_Field(controls, dict->Name_AFld_Name, &key);
+  if (name == nullptr) return;
+  if (!old_aname.empty() && Trim_Text(name->AText()) == old_aname) name->AText(aname);
+  if (!old_lname.empty() && Trim_Text(name->LText()) == old_lname) name->LText(lname);
 }
 
 }  // namespace
@@ -92,25 +136,10 @@
     for (int i = 0; i < segments.Count(); ++i) {
       const O_Segment* segment = segments.Get_Segment(i);
       if (segment == nullptr) continue;
-      if (segment->Auto_Serial == LOGIC_TRUE) {
-        // A serial still to be given (blank or zeros) is no part of a name.
-        const std::string serial = Trim_Text(segment->Segment_Text);
-        if (serial.find_first_not_of('0') != std::string::npos) {
-          Append_Name(aname, serial);
-          Append_Name(lname, serial);
-        }
-      } else if (const std::string value = Trim_Text(segment->Segment_Text); !value.empty()) {
-        // The names of the segment's value, read from its dictionary: names kept from an earlier
-        // composition would belong to another code.
-        std::string a, l;
-        if (get_code_names(session_id(), segment->Related_Dict, value, a, l) == 0) {
-          Append_Name(aname, a);
-          Append_Name(lname, l);
-        }
-      }
       if (segment->Is_Additional == LOGIC_TRUE)
         if (O_Control* extra = Ctrl_Of_Field(controls, segment->Fld_Name, key)) extra->AsText(segment->Segment_Text);
     }
+    Segment_Names(std::string(session_id()), segments, aname, lname);
   } else if (format.Max_levels() > 1) {
     format.Assign_Level_Text(code);
     for (int k = 1; k <= format.Max_levels(); ++k) {
@@ -135,7 +164,12 @@
     if (const T_Result r = distr->Check_Empty_Forced_DD(); r != 0) return r;
   if (TSegment_Data* segments = F_Segments_Data_Form.get(); segments != nullptr && segments->Parent_Ctrl() == Key_Control()) {
     segments->Copy_Ctrl2Segments();
+    O_Control* key = Key_Control();
+    const std::string before = key->AsText();
     if (const T_Result r = segments->Fill_Auto_Serial_Segment(RecExist() == LOGIC_TRUE); r != 0) return r;
+    // The controls were filled when the key validated, before its serials were known.
+    if (RecExist() != LOGIC_TRUE && key->AsText() != before)
+      Copy_Given_Serials(std::string(session_id()), Form_Controls(), *key, before);
   }
   return O_Form::Save_Header_Data();
 }
